When a capture asks for a screen bigger than 640x480 and this OpenGL cannot make the off-screen image, the error repeats only the size that was asked for. The user cannot tell whether a smaller size would work or something else is wrong. The error should also state the largest size this OpenGL reports and whether the requested one is within it, still as one line.

When `showOffScreen` returns false, the constructor throws a `CaptureError` that contains only the width and height of `screen`. The user already knows those two numbers, because they typed them. `parseScreenSize` accepts sides up to 16384, while the largest image depends on the machine's OpenGL, so a size can be valid on the command line and still fail here. The user then has to guess smaller sizes, and if the cause is not the size at all, that guessing is wasted.

OpenGL can answer the question itself. The off-screen image's colour buffer is a texture, so `GL_MAX_TEXTURE_SIZE` bounds both sides. The picture also has to be drawn into it, so `GL_MAX_VIEWPORT_DIMS` bounds the width and the height separately. I take the smaller of the two limits for each side. `showOffScreen` returns only a bool, so I cannot say which step inside it failed. For that reason the text reports the limit and whether the size fits it, and does not claim a cause.

I considered comparing the size with the limits before calling `showOffScreen`, but that would add a second judge of what is possible, which might refuse a size that the scaler can handle. Asking only after the failure leaves every successful start as it is. Lowering `MAX_SCREEN_SIDE` would not help either, because it is one fixed number for all machines. The query is safe at this point: the device's context should still be current, since the scaler has just been working with it, and `glGetIntegerv` still answers when an earlier call has left an error pending.

Take a request for 16384x16384 where both limits are 8192. Today the message ends with "cannot make an off-screen image of 16384x16384". With the change it continues with "; its limit is 8192x8192", so the user knows what to ask for. If 1920x1080 fails on the same machine, the message ends with "; 1920x1080 is within its limit of 8192x8192", which tells the user that a smaller size is probably not the remedy. A size equal to the limit counts as within it. If OpenGL gives no answer, the variables keep their initial 0 and the message ends where it does today, because a limit of 0x0 would mislead.

The existing wording stays as the beginning of the message, so anything that matches on that beginning still works, although a comparison with the whole text would not. The exception type is unchanged and the text has no line break, which keeps the single line on stderr that `CaptureError` promises. A size is now written up to three times in a message, so a small helper formats it. A test should avoid fixed limits, because they differ between machines. It can read the two limits itself, request a width just beyond the smaller one, and check that the message ends with that limit; this only works where the limit is below what the test can sensibly ask for.

@@ -13,10 +13,36 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
+std::string sizeText(irr::core::dimension2du size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The end of the error line for an off-screen image that could not be made:
+// the largest size this OpenGL reports (its textures and its viewport both
+// bound it), and whether the size asked for is within it. Empty when OpenGL
+// does not tell.
+std::string offScreenLimitNote(irr::core::dimension2du screen)
+{
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const irr::core::dimension2du largest(static_cast<irr::u32>(std::min(textureSide, viewport[0])),
+                                          static_cast<irr::u32>(std::min(textureSide, viewport[1])));
+    if (largest.Width == 0 || largest.Height == 0)
+        return "";
+    if (screen.Width <= largest.Width && screen.Height <= largest.Height)
+        return "; " + sizeText(screen) + " is within its limit of " + sizeText(largest);
+    return "; its limit is " + sizeText(largest);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,8 +81,8 @@
     if (screen != irr::core::dimension2du(SCREEN_WIDTH, SCREEN_HEIGHT))
     {
         if (!scaler->showOffScreen(screen))
-            throw CaptureError("this OpenGL cannot make an off-screen image of " + std::to_string(screen.Width) + "x" +
-                               std::to_string(screen.Height));
+            throw CaptureError("this OpenGL cannot make an off-screen image of " + sizeText(screen) +
+                               offScreenLimitNote(screen));
         reader.readFrom(scaler.get());
     }
     context = new DemoContext(device, DemoContext::WithSound, scaler->drawingDriver());
